The memory-model test for `FileStream` says that some of its writes continue where the last write ended. After a read, that is not what happens: the write continues from wherever the read stopped. A sequential run that is interrupted by a read and then resumed, which is ordinary use of a buffered file, is therefore hardly tested.

Make those steps resume at the end of the last write even when reads came in between. Check the stream's position after the test's reads and writes, and add a small fixed case for a run interrupted by reads.

The model test draws a `kind` from 0 to 9 for every step. Kinds 0 to 4 are meant to be sequential: the comment on that branch says "continue where the last write ended". Kinds 5 to 7 are small rewrites at a random offset, and the remaining two kinds read. The sequential branch takes its offset from `file.Position()`, and that is where the comment and the behaviour part ways.

A stream has one position, which reads advance just as writes do. `file.Position()` is therefore sure to equal the end of the last write only if the previous step was a write. After a read it is the end of that read. Two kinds in ten read and five in ten are sequential, so this happens regularly in a round of 400 steps.

Take a model of 9000 bytes whose last write ended at 5000, followed by a read of 300 bytes at 1000. The read leaves the position at 1300. If the next step has kind 3, the present branch sets `at` to 1300 and overwrites bytes just behind the ones that were read. With the end of the write remembered, `at` is 5000 and the run goes on. If the read instead runs to the end of the data, the present branch picks 9000, which is right only when the last write also ended there.

Nothing fails because of this. The file and the model both get the same `at`, so they still agree, and the test stays green while it covers less than it claims. The gap matters because `FileStream` gathers adjacent writes in a buffer and flushes what is needed before reading. Appending at the old end straight after a read probably depends on what the flush did to that buffer, so it is a step I want the random mix to take often and not only when a random jump happens to land there.

The fix is a variable per round, `write_end`, which starts at 0, is set to `at + count` after each write, and supplies the offset in the sequential branch. It has to live inside the round loop, because each round creates the file anew and starts with an empty model. At the first step it gives 0, which is also the position of a freshly created file, so the start of a round is unaffected.

I considered saving the position before a read and seeking back afterwards. That would also make the branch right, but it adds seeks whose only purpose is to repair the test's bookkeeping, and it hides where the read left the stream. Asking `model.Position()` instead is no help, since the model's position moves with reads in the same way. Rewording the comment would make it honest but would leave the interesting sequence untested.

Using `write_end` removes the one place where the test asks the file for its position, and I do not want to lose that. After a read I compare `file.Position()` with `model.Position()`, which also holds for a short read at the end, because both streams advance by the number of bytes they return. After a write I compare `file.Position()` with `write_end`. Both assertions follow from the stream contract that reads and writes advance the position, and they carry the round and step so that a failure can be located.

The sequential branch takes no additional number from `next`, so the fixed seed still makes each run repeatable. Large writes in the middle of the data remain possible too: a small rewrite sets `write_end` to some arbitrary offset, and a following step of kind 0 can write up to 200000 bytes from there. Writes that start exactly at the end of a read become rare, but every write is preceded by `SetPosition(at)`, so such an offset is simply one more arbitrary place to the stream.

A random mix is a poor place to see one specific sequence, so I also want a small deterministic test. It writes 500 pieces of 1 to 40 bytes one after another and, after every fifth piece, reads 8 bytes either from the start or from the middle of what exists. After the first five pieces there are 15 bytes; the read from 0 leaves the position at 8, and the sixth piece, 6 bytes long, must go to 15 and extend the data to 21. Resuming at the read's end would overwrite bytes 8 to 13 instead and leave the size at 15.

That test should pin down the bytes each read returns, the position after it, the final size, and the file's content after `Close()`. The 8-byte reads always fit: the first one finds 15 bytes, and the first one from the middle starts at 27 of 55. None of them ends at the end of the data, so resuming at the wrong place cannot pass by coincidence. The comment above the model test should also say that runs survive reads, so that the intention is stated where the mix is described.

@@ -114,6 +114,7 @@
 
 // Random mixes of sequential runs, jumps back and forth, overwrites and reads: the file must end
 // up with exactly the bytes of a plain memory model, and every read must see the latest bytes.
+// A sequential run goes on from the end of the last write, also when reads came in between.
 TEST(FileStreamTest, MatchesAMemoryModelUnderScatteredWritesAndReads) {
   const quarrymint::testing::TempDir dir;
   const std::filesystem::path path = dir.File("model");
@@ -127,13 +128,15 @@
   for (int round = 0; round < 20; ++round) {
     FileStream file(path.string(), FileStream::Mode::kCreate);
     MemoryStream model;
+    // Where the last write ended. The position of the file does not tell, because reads move it too.
+    int64_t write_end = 0;
     std::vector<uint8_t> data(300000);
     for (int op = 0; op < 400; ++op) {
       const uint32_t kind = next(10);
       int64_t at = 0;
       int64_t count = 0;
       if (kind < 5) {  // continue where the last write ended
-        at = file.Position();
+        at = write_end;
         count = 1 + next(kind == 0 ? 200000 : 2048);
       } else if (kind < 8) {  // a small rewrite anywhere, often behind the data
         at = next(static_cast<uint32_t>(model.Size() + 4096));
@@ -150,6 +153,8 @@
         // unfilled still compare equal.
         ASSERT_EQ(file.Read(got.data(), count), model.Read(want.data(), count));
         ASSERT_EQ(got, want) << "round " << round << " op " << op;
+        // A short read moves the position only by the bytes it returned, in both streams.
+        ASSERT_EQ(file.Position(), model.Position()) << "round " << round << " op " << op;
         continue;
       }
       for (int64_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(next(256));
@@ -157,6 +162,8 @@
       model.SetPosition(at);
       ASSERT_EQ(file.Write(data.data(), count), count);
       model.Write(data.data(), count);
+      write_end = at + count;
+      ASSERT_EQ(file.Position(), write_end) << "round " << round << " op " << op;
       ASSERT_EQ(file.Size(), model.Size());
     }
     file.Close();
@@ -168,6 +175,37 @@
   }
 }
 
+// Small adjacent writes with reads of earlier bytes in between: each write goes to the end of the
+// one before it, and not to the place where a read left the position.
+TEST(FileStreamTest, SequentialRunContinuesAfterReadsInBetween) {
+  const quarrymint::testing::TempDir dir;
+  const std::filesystem::path path = dir.File("resume");
+  FileStream f(path.string(), FileStream::Mode::kCreate);
+  std::string expected;
+  int64_t write_end = 0;
+  for (int i = 0; i < 500; ++i) {
+    const int64_t size = 1 + i % 40;
+    const std::string piece(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+    f.SetPosition(write_end);
+    ASSERT_EQ(f.Write(piece.data(), size), size) << "piece " << i;
+    expected += piece;
+    write_end += size;
+    if (i % 5 != 4) continue;
+    // Every fifth piece is followed by a read, in turn from the start and from the middle. The
+    // first one finds 15 bytes, so 8 bytes are always there and no read ends at the end of the
+    // data, where resuming at the wrong place would go unnoticed.
+    const int64_t at = i % 2 == 0 ? 0 : write_end / 2;
+    char got[8] = {};
+    f.SetPosition(at);
+    ASSERT_EQ(f.Read(got, 8), 8) << "piece " << i;
+    ASSERT_EQ(std::string(got, 8), expected.substr(static_cast<size_t>(at), 8)) << "piece " << i;
+    ASSERT_EQ(f.Position(), at + 8) << "piece " << i;
+  }
+  EXPECT_EQ(f.Size(), write_end);
+  f.Close();
+  EXPECT_EQ(ReadWhole(path), expected);
+}
+
 TEST(FileStreamTest, DestructorWithoutCloseWritesNothingBuffered) {
   const quarrymint::testing::TempDir dir;
   const std::filesystem::path path = dir.File("noclose");
